The panel text tests check only labels and buttons that carry a caption, so a text box reaching past its panel's edge at some font size goes unnoticed. Check that the text boxes lie inside the panel too, and give positions and sizes on failure.

checkTextsFit walks over every child widget of the panel, but it takes a text from a QLabel or a QAbstractButton only. For a QLineEdit the local text stays empty, so the text.isEmpty() test skips the widget before the inside.contains check is reached. The keyword panel has one text box, and the search panel has a search box and a path box. These are the controls the user types into, and their place in the panel goes unchecked whichever font is in use.

I handle the QLineEdit in the same loop, just before the empty-text test. Filling text from the line edit's own content would not help: an empty box would still be skipped, and a filled one would be held to the sizeHint width. That is wrong for a text box, which scrolls its content and need not be as wide as its size hint. So I ask only that its geometry lies within the panel, using the same inside rectangle as the other controls. I leave its height alone, because whether the boxes grow with the font is a separate question.

Take a panel of 300x170 with an empty text box at 20,60 sized 290x25. Its last pixel column is 309, while the panel ends at 299. Today the loop skips this box and the function passes. With the new check it fails, and the message gives the box's position and size and the panel's size, which helps because the layout depends on the font metrics of the machine. The same box sized 200x25 ends at column 219 and passes.

A loop that finds no text box would pass without having checked one, so I count the boxes and require at least one at the end. Requiring an exact number would tie the shared helper to one panel's set of controls. The callers need no change, since the helper keeps its signature. Both panels probably place their boxes well inside their edges already, so I expect the existing font rows to pass, but that still has to be confirmed by running them.

@@ -23,16 +23,29 @@
     return {Twips::toPixelsX(width), Twips::toPixelsY(height)};
 }
 
-// Every text control of the panel shows its whole text inside the panel.
+// Every text control of the panel shows its whole text inside the panel, and the text
+// boxes, whose text may scroll, lie inside it too.
 void checkTextsFit(QWidget &panel)
 {
     const QRect inside(QPoint(0, 0), panel.size());
+    int textBoxes = 0;
     for (QWidget *w : panel.findChildren<QWidget *>()) {
         QString text;
         if (auto *label = qobject_cast<QLabel *>(w))
             text = label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             text = button->text();
+        if (auto *box = qobject_cast<QLineEdit *>(w)) {
+            ++textBoxes;
+            const QRect place = box->geometry();
+            const QString where = QStringLiteral("%1 text box at %2,%3 sized %4x%5 sticks out of the panel of %6x%7")
+                                      .arg(box->objectName())
+                                      .arg(place.x()).arg(place.y())
+                                      .arg(place.width()).arg(place.height())
+                                      .arg(inside.width()).arg(inside.height());
+            QVERIFY2(inside.contains(place), qPrintable(where));
+            continue;
+        }
         if (text.isEmpty())
             continue;
         const QString what = w->objectName() + u' ' + text;
@@ -45,6 +58,7 @@
             QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(what + QStringLiteral(" is cut below")));
         }
     }
+    QVERIFY2(textBoxes > 0, "the panel has no text box to check");
 }
 
 struct SearchFixture : SurfaceFixture {
